The record-and-playback test of the capture window runs over a single kind of serial line, one with two noise bytes before every packet. It should also cover a clean line and packets that arrive byte by byte, because recording must be exact on those too.

recordAndPlayBack builds one SimOptions with garbage set to 2 and gives it to both SimDevice and SimLine, so every run meets the same line. Each packet from the module follows two bytes that cannot start a packet, and otherwise the options keep their defaults. A recorder that loses or invents discarded bytes on a clean line passes this test, and so does one that goes wrong when a packet is spread over many reads. SimOptions already offers byteWrites, which sends every packet one byte per write, so the simulated module can produce the second situation without any new support.

I make the test data-driven, with one column for the number of noise bytes and one for byteWrites. The existing body is then applied in full to each kind of line. A separate test for the clean line would have to repeat the session and its comparisons, or check less. The alternative of switching byteWrites on in the single existing setup would replace today's case instead of adding to it. Three rows are enough: a clean line, the present noisy line, and the noisy line written byte by byte. The last row keeps the noise, because finding the start of a packet after garbage is probably hardest when the bytes come singly.

The noise comparison has to follow the row. It currently expects two discarded bytes for each packet the module sent. With five such packets it demands 10, which is right for garbage 2 but wrong for a clean line, where the sum must be 0. Multiplying by the fetched garbage value gives 10 for the two noisy rows and 0 for the clean one. The clean row therefore also pins down that no byte is reported as discarded when none was injected.

All rows can share session.pcapng, since CaptureFile truncates an existing file when it opens it, and each row gets its own SimDevice and SimLine. The local variable noisy becomes options, because the old name is untrue for the clean row. I expect the byte-by-byte row to hold with the program as it is, since the link hands on whole packets however the bytes arrive.

@@ -65,13 +65,26 @@
         QSettings::setDefaultFormat(QSettings::NativeFormat);
     }
 
+    void recordAndPlayBack_data()
+    {
+        // What the line does to the module's packets: noise bytes before each, and how they are split.
+        QTest::addColumn<int>("garbage");
+        QTest::addColumn<bool>("byteWrites");
+        QTest::newRow("clean line") << 0 << false;
+        QTest::newRow("noise before every packet") << 2 << false;
+        QTest::newRow("noise, one byte per write") << 2 << true;
+    }
+
     void recordAndPlayBack()
     {
+        QFETCH(int, garbage);
+        QFETCH(bool, byteWrites);
         const QString path = home.filePath("session.pcapng");
-        SimOptions noisy;
-        noisy.garbage = 2;
-        SimDevice device(noisy);
-        SimLine line(&device, noisy);
+        SimOptions options;
+        options.garbage = garbage;
+        options.byteWrites = byteWrites;
+        SimDevice device(options);
+        SimLine line(&device, options);
         QVERIFY(line.openPty());
         struct Traced {
             capture::Direction direction;
@@ -160,7 +173,7 @@
             QCOMPARE(recorded[i].packet.toHex(), trace[i].packet.toHex());
             sent += trace[i].direction == capture::Direction::Inbound;
         }
-        QCOMPARE(noise, qint64(2) * sent);
+        QCOMPARE(noise, qint64(garbage) * sent);
 
         // Played back: the same entries as live, stamped with the recorded times.
         MainWindow w(std::make_unique<FixedPortEnumerator>());
